After each compression, the end-to-end test has chdman describe, verify and extract the finished image strictly one after another, although these checks only read the image and do not depend on each other. The raw track data is also computed one byte at a time, with two divisions per byte. Both make the suite slower than it needs to be. We want less waiting per case while every present check stays, failures are reported in the same order, each program still has its time limit, and the track bytes stay exactly the same, with a test that pins them.

The time in this test goes mostly into external programs. Once the compression is over, the test calls run() for chdman info, then for chdman verify, then for chdman extractcd. run() starts a QProcess and blocks in waitForFinished, so verify starts only when info has ended, and extractcd starts only when verify has ended. The elapsed time of this part is therefore the sum of three program runs, and it is paid again for each data row.

Nothing in the checks requires that order. All three commands take the finished image through -i. Only extractcd writes, and it writes to extracted.cue and extracted.bin, which neither of the others touches. The test needs the results in a fixed order so that the most basic failure is reported first, but it does not need the programs to start in that order. On a machine with a spare core, the elapsed time should come close to that of the slowest check instead of the sum.

The cause is that run() joins starting and waiting in one call. I split those two steps into a small class, BackgroundRun, whose constructor starts the program and whose finish() waits for it and returns the same Finished value as before. run() stays as a one-line function built on it, so a caller that wants to block still reads the same and gets the same result.

I considered threads that each call run(), for example through std::async. That would need no new class, but it adds threads only to wait on processes that already run on their own. QProcess returns from start() without waiting for the program to end, so one thread can start three programs and then collect them. I also considered driving the processes from signals in the event loop, but that would spread a linear test over several callbacks.

There is one trap in QProcess here. waitForFinished returns false for a process that is already known to be over, and a process becomes known to be over when the event loop handles its end. Waiting on one QProcess does not run the event loop for the others, and the checks between the finish() calls are plain comparisons. verify_run and extract_run therefore still count as running when their turn comes, even if the programs have long exited. I state this rule in the comment on the class, because a later use with an event loop in between would break it.

The second trap is output. While the test waits for info, nobody reads the pipes of the other two programs. A program that fills its pipe pauses until its own finish() reads from it. This cannot deadlock, because the wait for info does not depend on the others, and each finish() drains its own process. In the worst case, some of the overlap is lost. chdman probably prints far too little for an image of this size to fill a pipe.

The time limit needs some care as well. Today every run() passes the whole TOOL_TIMEOUT_MS of 120,000 ms to waitForFinished right after the start, so the limit effectively counts from the start of the program. If finish() passed the whole limit again, extractcd could run for as long as the two earlier waits took and then get another 120 seconds. I keep a QDeadlineTimer from the constructor on and pass only what remains. For example, if collecting info and verify takes 30 seconds, extractcd has about 90 seconds left. If nothing is left, waitForFinished gets 0 and still accepts a program that has already ended.

The failure paths keep their meaning. A program that cannot start, crashes or exceeds its limit still gives exit code -1 with Qt's error text. The checks are still made in the order info, verify, extract. If info fails, the test function returns while the other two may still be running; their QProcess objects then kill them on destruction. The temporary directory is constructed before the three objects, so it is destroyed after them and is not deleted under a running extractcd.

The other cost is raw_track. It computes (i * 7 + i / 2352) % 251 for each byte, which means a division by 2352 and one by 251, and it writes through the non-const operator[] of QByteArray, which checks for sharing on every call. A track of 300 sectors is 705,600 bytes, so this happens 705,600 times. That is small next to a program run, but it is wasted work that the pattern itself makes avoidable.

Within a sector the value simply advances by 7 modulo 251, so every sector is a piece of one repeating sequence. The extra 1 that each new sector adds is also a shift within that sequence: 36 steps of 7 make 252, which is 1 modulo 251. Sector number s therefore starts at position (s * 2352 + s * 36) % 251 of the sequence. I build 251 + 2352 = 2,603 bytes of it once and copy 2,352 bytes per sector. The start is at most 250, so the highest index read is 2,601, which lies inside the table.

Two values show that the result is equal. Byte 2352, the first of sector 1, is (16464 + 1) % 251 = 150 under the present formula. Under the new code, the start is (2352 + 36) % 251 = 129, and the table holds 129 * 7 % 251 = 150 there. Byte 4703, the last of sector 1, is (32921 + 1) % 251 = 41 today. The new code reads index 129 + 2351 = 2480, and 2480 * 7 % 251 is 41 as well.

I could have chosen a simpler pattern, such as one fill value per sector, and been just as fast. That would weaken the test, because a shift inside a sector would then go unnoticed. The present pattern changes from byte to byte and from sector to sector, and it repeats only after 251 sectors, so I keep it exactly.

Because the shift by 36 is less obvious than the formula, a test should pin it. The new case builds 300 sectors, checks the size, and compares the first and the last byte of each sector with the plain formula. Each sector is one contiguous copy from the sequence, so a wrong start shows at its first byte and a wrong length shifts what follows. 300 sectors also go past the repeat at 251, and this needs only 600 evaluations of the formula.

The comments have to follow the code. The one at the top says that all external tools go through run(), which blocks, and that the limit applies to each blocking run; neither remains true once the checks overlap. The remark that verification says nothing about the right source still holds, and I reword only its reference to the extraction, since that now starts earlier and only its comparison comes later. The checks themselves, their conditions and their failure texts stay as they are.

@@ -4,6 +4,7 @@
 #include "app/file_list.h"
 #include "support/app_harness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,12 +18,13 @@
 namespace {
 
 // Makes a disc image, compresses it by clicking through the window, then has chdman describe,
-// verify and extract the result. The external tools that prepare and check the files go through
-// run(), which blocks, while the window runs its command in the background and the test waits for
-// the status bar to return to "Ready". The expected bytes, the source path and the frame count are
-// fixed before the window opens and compared at the end. initTestCase comes first and stops
-// everything when chdman is missing. This limit applies to each blocking run and to the wait for
-// the compression.
+// verify and extract the result. The tool that prepares the files goes through run(), which blocks;
+// the checks of the finished image are BackgroundRuns that overlap, so that a case waits for the
+// slowest of them and not for their sum. The window runs its command in the background and the test
+// waits for the status bar to return to "Ready". The expected bytes, the source path and the frame
+// count are fixed before the window opens and compared at the end. initTestCase comes first and
+// stops everything when chdman is missing. This limit applies to each program the test starts,
+// counted from its start, and to the wait for the compression.
 constexpr int TOOL_TIMEOUT_MS = 120'000;
 
 // An exit code of -1 marks a program that did not start, crashed or ran out of time; the output is
@@ -32,17 +34,40 @@
     QString output;
 };
 
-// Runs a program to its end; both streams together.
+// A program started at once and waited for later, both streams together, so that several can run
+// side by side. The event loop must not run between the start and finish(): QProcess would notice
+// the program's end there, and waitForFinished returns false for a process already known to be
+// over.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString& program, const QStringList& arguments)
+        : deadline_(TOOL_TIMEOUT_MS) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(program, arguments);
+    }
+
+    // Waits for the program's end; to be called once. The output stays in the pipe until then, so
+    // a program that fills the pipe pauses until its turn comes.
+    Finished finish() {
+        // Only what is left of the limit: the time spent waiting for other programs counts too.
+        const int left_ms = static_cast<int>(deadline_.remainingTime());
+        // waitForFinished also returns false when the program could not be started, so a missing
+        // tool ends here too. One still running after the limit is killed when the QProcess is
+        // destroyed.
+        if (!process_.waitForFinished(left_ms) || process_.exitStatus() != QProcess::NormalExit) {
+            return {-1, process_.errorString()};
+        }
+        return {process_.exitCode(), QString::fromUtf8(process_.readAll())};
+    }
+
+private:
+    QProcess process_;
+    QDeadlineTimer deadline_;
+};
+
+// Runs a program to its end, with nothing beside it.
 Finished run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing tool
-    // ends here too. One still running after the limit is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(TOOL_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit) {
-        return {-1, process.errorString()};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return BackgroundRun(program, arguments).finish();
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up only when the result is
@@ -61,14 +86,27 @@
 
 // A data track of `sectors` raw 2352-byte sectors whose bytes differ from sector to sector.
 QByteArray raw_track(int sectors) {
-    // The count is widened before multiplying, so the product is not computed in int. The array
-    // may start uninitialized because the loop writes every byte.
-    QByteArray bytes(qsizetype{sectors} * 2352, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Byte 0 of sector 1 is (2352 * 7 + 1) % 251 = 150, where sector 0 starts with 0 and
-        // sector 2 with 49. Lost or swapped neighbouring sectors therefore change the data; the
-        // pattern repeats only after 251 sectors.
-        bytes[i] = static_cast<char>((i * 7 + i / 2352) % 251);
+    constexpr qsizetype SECTOR = 2352;
+    constexpr qsizetype PERIOD = 251;
+    // Byte i of the track is (i * 7 + i / 2352) % 251. Within a sector that is a piece of one
+    // sequence, the steps of 7 modulo 251, so the sequence is computed once and copied sector by
+    // sector. It is long enough to cut a whole sector from any place in its first period.
+    QByteArray steps(PERIOD + SECTOR, Qt::Uninitialized);
+    char* const step = steps.data();
+    for (qsizetype i = 0; i < PERIOD + SECTOR; ++i) {
+        step[i] = static_cast<char>(i * 7 % PERIOD);
+    }
+
+    // The count is widened before multiplying, so the product is not computed in int.
+    QByteArray bytes;
+    bytes.reserve(qsizetype{sectors} * SECTOR);
+    for (qsizetype sector = 0; sector < sectors; ++sector) {
+        // 36 steps of 7 make 252, which is 1 modulo 251: the 1 that each sector adds is a shift by
+        // 36 places. Byte 0 of sector 1 is 150, where sector 0 starts with 0 and sector 2 with 49.
+        // Lost or swapped neighbouring sectors therefore change the data; the pattern repeats only
+        // after 251 sectors.
+        const qsizetype start = (sector * SECTOR + sector * 36) % PERIOD;
+        bytes.append(step + start, SECTOR);
     }
     return bytes;
 }
@@ -90,6 +128,18 @@
             }
             QSKIP("chdman is not on PATH; install it (Debian package mame-tools) to run the "
                   "end-to-end compression tests.");
+        }
+    }
+
+    // raw_track copies whole sectors; both ends of each must hold what the plain formula gives. The
+    // 300 sectors reach past the 251 after which the pattern repeats.
+    void raw_track_follows_its_formula() {
+        const QByteArray track = raw_track(300);
+        QCOMPARE(track.size(), qsizetype{300} * 2352);
+        for (qsizetype first = 0; first < track.size(); first += 2352) {
+            for (const qsizetype i : {first, first + 2351}) {
+                QCOMPARE(qsizetype{static_cast<uchar>(track.at(i))}, (i * 7 + i / 2352) % 251);
+            }
         }
     }
 
@@ -200,7 +250,16 @@
         QVERIFY2(log.last() == "Command completed successfully.", qPrintable(log.join('\n')));
         QVERIFY(app.compress_btn->isEnabled());
 
-        const Finished info = run("chdman", {"info", "-i", output});
+        // The three checks only read the image, and the extraction alone writes files, so they run
+        // side by side. When one fails, the others are ended before `root`, which is older, removes
+        // its directory.
+        const QString extracted = root.filePath("extracted.bin");
+        BackgroundRun info_run("chdman", {"info", "-i", output});
+        BackgroundRun verify_run("chdman", {"verify", "-i", output});
+        BackgroundRun extract_run("chdman", {"extractcd", "-i", output, "-o",
+                                             root.filePath("extracted.cue"), "-ob", extracted});
+
+        const Finished info = info_run.finish();
         QVERIFY2(info.exit_code == 0, qPrintable(info.output));
         QVERIFY2(info.output.contains("File Version: 5"), qPrintable(info.output));
         // For the CUE row this looks for "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:300".
@@ -208,14 +267,12 @@
                  qPrintable(info.output));
 
         // Verification checks the image against its own stored checksums, which says nothing about
-        // whether the right source went in; the extraction below settles that.
-        const Finished verify = run("chdman", {"verify", "-i", output});
+        // whether the right source went in; comparing the extracted sectors below settles that.
+        const Finished verify = verify_run.finish();
         QVERIFY2(verify.exit_code == 0, qPrintable(verify.output));
 
         // The sectors come back unchanged: the tool compressed the file that was selected.
-        const QString extracted = root.filePath("extracted.bin");
-        const Finished extract = run("chdman", {"extractcd", "-i", output, "-o",
-                                                root.filePath("extracted.cue"), "-ob", extracted});
+        const Finished extract = extract_run.finish();
         QVERIFY2(extract.exit_code == 0, qPrintable(extract.output));
         QVERIFY(contents(extracted) == sectors);
     }
